Each combine value and each of the three subtraction switches in MasterSettings is tied to its stored entry name twice, once in Read and once in Write, while its allowed range stands in Read. If the two spellings drift apart, the value is written under one name and looked up under another, and the user silently gets the default in the next session. We want the entry name and the integer range of these values stated once, binding for both loading and saving. Stored names, text formats, ranges, defaults and write order must stay exactly as they are, so that existing settings keep working.

Today Read and Write each carry their own list of the same nine values: method, the two kappas, iterations, normalisation, weighting, and the switches useBias, useDark and scaleDark. Read pairs each field with an entry name such as "KappaOben" and, for integers, a range. Write repeats the names in the same order without the ranges. Nothing connects the two lists, so their agreement depends on whoever changes one remembering the other.

The failure is quiet, which is why I think it is worth removing. If Write stored the upper kappa under a slightly different name, Read would ask for "KappaOben", get an empty string, and ReadKappa would return its fallback. No error appears and the compiler has nothing to object to, because both names are plain string literals. The dialog calls m_settings.Write(*store), so a user would only notice that a chosen value is back at its default the next time the settings are loaded.

I put the nine values into one function template, VisitNumbers, which calls one callback for integers and another for kappas. Each call states the entry name, the field and, for integers, the lowest and highest value. Read passes callbacks that assign, Write passes callbacks that store text. The settings type is a template parameter, because Read is non-const and Write is const: the same list then yields mutable fields in one case and const fields in the other, with no const_cast.

A smaller alternative is a named constant for each entry. That would prevent misspellings, but there would still be two lists, and a new option could be added to one and forgotten in the other. A runtime table of member pointers fits poorly, because the fields have different types: three enumerations, an int, two floats and three bools, six of them inside the nested combine struct. A generic lambda handles these types directly, since each one converts to int and back with the functional casts this code already uses.

The kind stays outside the list. Read needs it before it can call MasterCombineDefaults(kind), and the combine values use those defaults as their fallbacks, so the order has to remain visible in Read. Write keeps storing "Art" first and then walks the list. The two paths also stay where they are, because they are plain strings with neither a range nor a conversion.

The switches need care. The present lines pass 0 as the fallback, so a missing entry gives false whatever the struct held before. The shared integer callback uses the current field value as its fallback, which is right for the combine values just after their reset but wrong for a switch left on from earlier use. I therefore set the three switches to false before the walk. Take useDark true beforehand and no "DunkelAbziehen" entry: the present code compares the fallback 0 with 1 and gives false, and the new code resets the field first and then gets that same false back as the fallback. Without the reset it would stay true.

For an ordinary value, take "Durchlaeufe" stored as "8". The present call passes the range 1 to 100 with combine.iterations as fallback and gives 8, and the new callback makes the same ReadChoice call with the same arguments. In the other direction, a kappaLow of 2.5 is written as "2.500000" before and after, and useBias true is written as "1", since the bool is converted to int before std::to_string. The weighting range still ends at FrameWeighting::Noise, exactly as Read has it now.

The integer callback has to turn an int back into the field's own type, and the field arrives as a reference, so I strip the reference with std::decay_t and include <type_traits> for it. Both walks run inside the existing CLocaleScope, so number formatting and parsing are still covered by it. The comment on the six decimals moves to the callback that writes kappas, and the introductory comment gains a sentence saying where names and ranges now live.

A test should write settings with a non-default value in every one of the nine fields to a MemorySettingsStore, read them into a fresh MasterSettings and compare field by field. It should also check the literal entry names and texts in the store, because a round trip alone would accept a renamed entry that breaks saved settings. A third case should read an empty store into a struct whose switches are all true and expect all three to be false.

@@ -2,11 +2,13 @@
  * Keeps MasterSettings as text values in one settings section. Every number is parsed under the C
  * locale and checked against its range, and a missing or unusable value falls back to the default.
  * Read takes the kind first and resets the combine options to that kind's defaults. Stored combine
- * values then override those defaults, and any that are missing follow the kind.
+ * values then override those defaults, and any that are missing follow the kind. VisitNumbers holds
+ * the entry names and integer ranges of the combine values and switches for both Read and Write.
  */
 #include "core/compositing/master_settings.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/common/c_locale.h"
 
@@ -32,6 +34,21 @@
     return !text.empty() && *end == '\0' && v >= 0.1 && v <= 100.0 ? float(v) : fallback;
 }
 
+// The combine values and switches in the order they are stored. Integers and switches go to
+// `choice` (name, field, lowest, highest value), kappas to `kappa` (name, field).
+template <class Settings, class Choice, class Kappa>
+void VisitNumbers(Settings& s, Choice choice, Kappa kappa) {
+    choice("Verfahren", s.combine.method, 0, int(CombineMethod::Winsor));
+    kappa("KappaUnten", s.combine.kappaLow);
+    kappa("KappaOben", s.combine.kappaHigh);
+    choice("Durchlaeufe", s.combine.iterations, 1, 100);
+    choice("Normierung", s.combine.normalisation, 0, int(FrameNormalisation::Additive));
+    choice("Gewichtung", s.combine.weighting, 0, int(FrameWeighting::Noise));
+    choice("BiasAbziehen", s.useBias, 0, 1);
+    choice("DunkelAbziehen", s.useDark, 0, 1);
+    choice("DunkelSkalieren", s.scaleDark, 0, 1);
+}
+
 }  // namespace
 
 void MasterSettings::Read(SettingsStore& store) {
@@ -42,19 +59,16 @@
     // Defaults are taken from the kind just read, so a flat without stored combine values gets
     // multiplicative normalisation.
     combine = MasterCombineDefaults(kind);
-    combine.method = CombineMethod(ReadChoice(store, "Verfahren", 0, int(CombineMethod::Winsor), int(combine.method)));
-    combine.kappaLow = ReadKappa(store, "KappaUnten", combine.kappaLow);
-    combine.kappaHigh = ReadKappa(store, "KappaOben", combine.kappaHigh);
-    combine.iterations = ReadChoice(store, "Durchlaeufe", 1, 100, combine.iterations);
-    combine.normalisation = FrameNormalisation(
-        ReadChoice(store, "Normierung", 0, int(FrameNormalisation::Additive), int(combine.normalisation)));
-    combine.weighting =
-        FrameWeighting(ReadChoice(store, "Gewichtung", 0, int(FrameWeighting::Noise), int(combine.weighting)));
     // The switches default to off whatever the struct held before; only a stored "1" turns them
     // on.
-    useBias = ReadChoice(store, "BiasAbziehen", 0, 1, 0) == 1;
-    useDark = ReadChoice(store, "DunkelAbziehen", 0, 1, 0) == 1;
-    scaleDark = ReadChoice(store, "DunkelSkalieren", 0, 1, 0) == 1;
+    useBias = useDark = scaleDark = false;
+    // Each field now holds its default, which stays when the stored value is missing or unusable.
+    VisitNumbers(
+        *this,
+        [&](const char* name, auto& field, int lo, int hi) {
+            field = std::decay_t<decltype(field)>(ReadChoice(store, name, lo, hi, int(field)));
+        },
+        [&](const char* name, float& field) { field = ReadKappa(store, name, field); });
     biasPath = store.ReadString(kSection, "Bias");
     darkPath = store.ReadString(kSection, "Dunkelbild");
 }
@@ -63,16 +77,10 @@
     CLocaleScope c;
     auto choice = [&](const char* name, int v) { store.WriteString(kSection, name, std::to_string(v)); };
     choice("Art", int(kind));
-    choice("Verfahren", int(combine.method));
-    // std::to_string writes six decimals (3.000000), which ReadKappa reads back unchanged.
-    store.WriteString(kSection, "KappaUnten", std::to_string(combine.kappaLow));
-    store.WriteString(kSection, "KappaOben", std::to_string(combine.kappaHigh));
-    choice("Durchlaeufe", combine.iterations);
-    choice("Normierung", int(combine.normalisation));
-    choice("Gewichtung", int(combine.weighting));
-    choice("BiasAbziehen", useBias);
-    choice("DunkelAbziehen", useDark);
-    choice("DunkelSkalieren", scaleDark);
+    VisitNumbers(
+        *this, [&](const char* name, const auto& field, int, int) { choice(name, int(field)); },
+        // std::to_string writes six decimals (3.000000), which ReadKappa reads back unchanged.
+        [&](const char* name, float field) { store.WriteString(kSection, name, std::to_string(field)); });
     store.WriteString(kSection, "Bias", biasPath);
     store.WriteString(kSection, "Dunkelbild", darkPath);
 }
